In the MUIObject natives, the choice between a widget function and an element function is written out again in nearly every native, in several different styles. Some natives treat anything that is not a widget as an element. The pairing of core functions is therefore scattered, and a wrong pairing is easy to miss.

For rectangles, offsets, viewport offsets, point conversion, resource IDs and moving up or down in depth order, the pairing for each kind should be stated in one place, and these natives should no longer test the kind themselves. What Java gets back must not change, and a replaced core-call table must still take effect.

The job of these natives is to take a Java peer, find the object behind it, and call the matching core function. What differs between a widget and an element is mostly the name of that function: UIWT_OffsetPos against UIET_OffsetPos, QVUW_ScreenToClient against UIET_ScreenToClient, QVUW_GetID against UIET_GetID. Today this choice is made inside each native, so the knowledge of which functions belong together is spread over the whole set.

The choice is also written in different ways. s_GetRect uses two independent ifs, one per kind. s_SetRect uses an if and an else. s_OffSetPosition returns early for a widget and falls through to the element. Convert nests a conditional expression on toClient inside a branch on the kind, which gives four call sites for a single conversion. The else and fall-through forms treat everything that is not Kind::Widget as an element. That is correct only because a test of p.object stands in front of them, and a reader has to check that test in each native.

PeerOf has the same habit. It compares type with kTypeElement or kTypeWidget in the first test, again to pick QVJNI_ElementOf or QVJNI_WidgetOf, and a third time to pick the Kind it returns. These comparisons must agree, but nothing ties them together. If the kind is settled once there, everything after it can follow from that single decision.

I therefore describe each kind with one record, KindCalls. It holds the Kind value, the function that resolves a handle, and the core function for each shared operation. There is one instance for widgets and one for elements, with their entries in the same order, so the two columns can be compared directly. PeerOf picks the record from mType, resolves the handle through it, and hands the record on in Peer. The natives then name an operation, and the record supplies the function.

The detail that needs most care is how the record names a core function. Storing the address of UIET_OffsetPos itself would be simpler, but it would be wrong: the natives call through the table that QVJNI_Objects returns, and that table exists so that tests can replace it and record what the core is handed. A stored address would bypass the replacement. The record therefore holds pointers to members of QVJNI_ObjectCalls, and Invoke applies them to whatever Calls() returns at the moment of the call. A replaced table keeps working, even when it is swapped between two calls.

The type of such a member pointer is hard to read, so CoreCall wraps it: a result type followed by the arguments after the object. This also gives a useful compile-time check. The entry for setRect must take a const MRECT pointer and the one for getRect a mutable one, so most accidental swaps between entries do not compile. It cannot catch a swap of two entries with the same type, such as offsetPos and offsetViewport or the two depth moves, so the order of those initialisers still needs a careful look and a test.

I consider two lighter alternatives. One is a small helper that takes both functions and returns the right one for the peer. That removes the branches, but each native still names the pair, so the pairing stays scattered. The other is an abstract class with a widget and an element implementation. That gives the natives the same freedom from the kind, but it needs a forwarding method per operation and kind, where nearly every body would be a single call. A constant record says the same with one line per entry.

Only operations whose core functions have the same signature for both kinds go into KindCalls. Setting visibility, for example, takes an element ID for a widget and none for an element, and the draw-order getters differ in the signedness of their results. Forcing these into the record would need adapter functions that hide a real difference. They keep choosing by Peer::kind, which is why kind stays in Peer and why the comment on KindCalls says so.

Take a peer with mType 2 and a live widget handle, and offsets of 3 and -4 passed to s_OffSetPosition. Under the present lines PeerOf returns Kind::Widget, the first branch is taken, and UIWT_OffsetPos receives the object, 3 and -4. Under the new lines PeerOf selects kWidgetCalls, Invoke reads its offsetPos entry, finds UIWT_OffsetPos in the table in use, and calls it with the same three arguments. The code it returns reaches Java through the same cast to jint.

Now take mType 1 with a handle that no longer resolves. QVJNI_ElementOf gives null, so PeerOf returns Kind::Missing both before and after, and s_OffSetPosition returns NoObject(p), which is 2 for that case. With mType 7 neither record is selected, PeerOf returns Kind::None without reading mHandle, as it does today, and the same native returns 0. Both cases leave object and calls null, and the core is not called.

That distinction matters most in s_GetRect. A Missing peer gets null, while a peer of an unknown kind gets a rectangle of four zeros. The early return for Kind::Missing therefore stays, and the core call is guarded by a non-null object instead of by two kind tests. An mType of 7 still falls past the guard and produces the zero rectangle. The result code of the rectangle function is ignored there today; I leave that alone, because turning it into null would change what Java receives.

Convert loses its bool. Its two callers pass the conversion they want as a KindCalls member, so s_ScreenToClient names screenToClient and s_ClientToScreen names clientToScreen, and the four-way choice becomes one Invoke. The object and point are still checked before anything is called, and a result other than MERR_NONE still gives null. A null or foreign Java point is refused by QVJNI_ReadPoint as before.

Invoke dereferences p.calls without a test, so it may be used only on a peer that has an object. This holds because PeerOf sets object and calls together: both are null, or both are set. The natives that use Invoke test p.object first, which matches how most of them are already written. s_GetResID and the two depth-order natives take that form too, and s_GetResID still returns 0 when there is no object.

A test should replace the object table with recording functions and run each of the nine shared operations once with a widget peer and once with an element peer, checking the function reached, the handle and the arguments. The depth moves, the two conversions and the two offsets deserve separate checks, because an exchanged pair of those entries compiles without complaint. It should also cover a dead handle and an unknown mType for getRect and _offSetPosition, where null and the zero rectangle, and 2 and 0, tell the two cases apart.

@@ -16,26 +16,88 @@
 constexpr jint kTypeElement = 1;
 constexpr jint kTypeWidget = 2;
 
+// The kinds of a peer (see Peer).
+enum class Kind { None, Missing, Element, Widget };
+
+// An entry of the core-call table: a function of the object and of Args.
+template <typename Result, typename... Args>
+using CoreCall = Result (*QVJNI_ObjectCalls::*)(MHandle object, Args...);
+
+// What the natives need of one kind of peer: how its handle resolves, and the core's function for
+// each operation that has the same signature for a widget as for an element. The functions are
+// named as entries of the core-call table, not by address, so that a replaced table takes effect.
+// The other operations differ in signature or in steps; their natives choose by Peer::kind.
+struct KindCalls {
+  Kind kind;
+  MHandle (*objectOf)(MInt32 handle);
+  CoreCall<MRESULT, MRECT *> getRect;
+  CoreCall<MRESULT, const MRECT *> setRect;
+  CoreCall<MRESULT, MInt32, MInt32> offsetPos;
+  CoreCall<MRESULT, MInt32, MInt32> offsetViewport;
+  CoreCall<MRESULT, MPOINT *> screenToClient;
+  CoreCall<MRESULT, MPOINT *> clientToScreen;
+  CoreCall<MDWord> getID;
+  CoreCall<MRESULT> moveDepthOrderDown;
+  CoreCall<MRESULT> moveDepthOrderUp;
+};
+
+constexpr KindCalls kWidgetCalls = {
+    Kind::Widget,
+    QVJNI_WidgetOf,
+    &QVJNI_ObjectCalls::UIWT_GetScreenRect,
+    &QVJNI_ObjectCalls::QVUW_SetClientRect,
+    &QVJNI_ObjectCalls::UIWT_OffsetPos,
+    &QVJNI_ObjectCalls::UIWT_offsetViewport,
+    &QVJNI_ObjectCalls::QVUW_ScreenToClient,
+    &QVJNI_ObjectCalls::QVUW_ClientToScreen,
+    &QVJNI_ObjectCalls::QVUW_GetID,
+    &QVJNI_ObjectCalls::UIWT_MoveDepthOrderDown,
+    &QVJNI_ObjectCalls::UIWT_MoveDepthOrderUp,
+};
+
+constexpr KindCalls kElementCalls = {
+    Kind::Element,
+    QVJNI_ElementOf,
+    &QVJNI_ObjectCalls::UIET_GetAbsRect,
+    &QVJNI_ObjectCalls::UIET_SetRect,
+    &QVJNI_ObjectCalls::UIET_OffsetPos,
+    &QVJNI_ObjectCalls::UIET_OffsetViewport,
+    &QVJNI_ObjectCalls::UIET_ScreenToClient,
+    &QVJNI_ObjectCalls::UIET_ClientToScreen,
+    &QVJNI_ObjectCalls::UIET_GetID,
+    &QVJNI_ObjectCalls::UIET_MoveDepthOrderDown,
+    &QVJNI_ObjectCalls::UIET_MoveDepthOrderUp,
+};
+
 // The peer's native object: its kind is Element or Widget only when the handle resolves to an
 // object of that kind; None for a kind that is neither, Missing for a handle that resolves to
-// nothing.
-enum class Kind { None, Missing, Element, Widget };
+// nothing. For None and Missing both the object and the calls are null.
 struct Peer {
   Kind kind;
   MHandle object;
+  const KindCalls *calls;
 };
 
 Peer PeerOf(JNIEnv *env, jobject thiz) {
   const jint type = GetObjectMemberValueInt(env, thiz, "mType");
-  if (type != kTypeElement && type != kTypeWidget) return {Kind::None, nullptr};
-  const MInt32 handle = GetObjectMemberValueInt(env, thiz, "mHandle");
-  MHandle object = type == kTypeElement ? QVJNI_ElementOf(handle) : QVJNI_WidgetOf(handle);
-  if (object == nullptr) return {Kind::Missing, nullptr};
-  return {type == kTypeElement ? Kind::Element : Kind::Widget, object};
+  const KindCalls *calls = nullptr;
+  if (type == kTypeElement) calls = &kElementCalls;
+  if (type == kTypeWidget) calls = &kWidgetCalls;
+  if (calls == nullptr) return {Kind::None, nullptr, nullptr};
+  MHandle object = calls->objectOf(GetObjectMemberValueInt(env, thiz, "mHandle"));
+  if (object == nullptr) return {Kind::Missing, nullptr, nullptr};
+  return {calls->kind, object, calls};
 }
 
 const QVJNI_ObjectCalls *Calls() {
   return QVJNI_Objects();
+}
+
+// Calls the core's function for the operation, by the peer's kind, on the peer's object. Only for
+// a peer that has an object.
+template <typename Result, typename... Params, typename... Args>
+Result Invoke(const Peer &p, CoreCall<Result, Params...> KindCalls::*operation, Args... args) {
+  return (Calls()->*(p.calls->*operation))(p.object, args...);
 }
 
 // The result of a native that returns the core's code: 2 without an object, 0 for a kind that is
@@ -53,8 +115,7 @@
   const Peer p = PeerOf(env, thiz);
   if (p.kind == Kind::Missing) return nullptr;
   MRECT rect = {0, 0, 0, 0};
-  if (p.kind == Kind::Widget) Calls()->UIWT_GetScreenRect(p.object, &rect);
-  if (p.kind == Kind::Element) Calls()->UIET_GetAbsRect(p.object, &rect);
+  if (p.object != nullptr) Invoke(p, &KindCalls::getRect, &rect);
   return QVJNI_NewRect(env, &rect);
 }
 
@@ -63,50 +124,38 @@
   MRECT rect;
   if (p.object == nullptr || !QVJNI_IsInstance(env, jrect, QVJNI_CLASS_MRECT)) return;
   QVJNI_ReadRect(env, jrect, &rect);
-  if (p.kind == Kind::Widget)
-    Calls()->QVUW_SetClientRect(p.object, &rect);
-  else
-    Calls()->UIET_SetRect(p.object, &rect);
+  Invoke(p, &KindCalls::setRect, &rect);
 }
 
 jint JNICALL s_OffSetPosition(JNIEnv *env, jobject thiz, jint dx, jint dy) {
   const Peer p = PeerOf(env, thiz);
   if (p.object == nullptr) return NoObject(p);
-  if (p.kind == Kind::Widget) return static_cast<jint>(Calls()->UIWT_OffsetPos(p.object, dx, dy));
-  return static_cast<jint>(Calls()->UIET_OffsetPos(p.object, dx, dy));
+  return static_cast<jint>(Invoke(p, &KindCalls::offsetPos, dx, dy));
 }
 
 jint JNICALL s_OffSetViewPort(JNIEnv *env, jobject thiz, jint dx, jint dy) {
   const Peer p = PeerOf(env, thiz);
   if (p.object == nullptr) return NoObject(p);
-  if (p.kind == Kind::Widget)
-    return static_cast<jint>(Calls()->UIWT_offsetViewport(p.object, dx, dy));
-  return static_cast<jint>(Calls()->UIET_OffsetViewport(p.object, dx, dy));
-}
-
-// Converts the point in place with the widget's or the element's function; a new MPoint, or
+  return static_cast<jint>(Invoke(p, &KindCalls::offsetViewport, dx, dy));
+}
+
+// Converts the point in place with the given conversion of the peer's kind; a new MPoint, or
 // null when there is no object or point or the conversion fails.
-jobject Convert(JNIEnv *env, jobject thiz, jobject jpoint, bool toClient) {
+jobject Convert(JNIEnv *env, jobject thiz, jobject jpoint,
+                CoreCall<MRESULT, MPOINT *> KindCalls::*conversion) {
   const Peer p = PeerOf(env, thiz);
   MPOINT point;
   if (p.object == nullptr || !QVJNI_ReadPoint(env, jpoint, &point)) return nullptr;
-  const QVJNI_ObjectCalls *c = Calls();
-  MRESULT res;
-  if (p.kind == Kind::Widget)
-    res = toClient ? c->QVUW_ScreenToClient(p.object, &point)
-                   : c->QVUW_ClientToScreen(p.object, &point);
-  else
-    res = toClient ? c->UIET_ScreenToClient(p.object, &point)
-                   : c->UIET_ClientToScreen(p.object, &point);
-  return res == MERR_NONE ? QVJNI_NewPoint(env, &point) : nullptr;
+  if (Invoke(p, conversion, &point) != MERR_NONE) return nullptr;
+  return QVJNI_NewPoint(env, &point);
 }
 
 jobject JNICALL s_ScreenToClient(JNIEnv *env, jobject thiz, jobject point) {
-  return Convert(env, thiz, point, true);
+  return Convert(env, thiz, point, &KindCalls::screenToClient);
 }
 
 jobject JNICALL s_ClientToScreen(JNIEnv *env, jobject thiz, jobject point) {
-  return Convert(env, thiz, point, false);
+  return Convert(env, thiz, point, &KindCalls::clientToScreen);
 }
 
 void JNICALL s_SetVisible(JNIEnv *env, jobject thiz, jboolean visible) {
@@ -126,9 +175,8 @@
 
 jint JNICALL s_GetResID(JNIEnv *env, jobject thiz) {
   const Peer p = PeerOf(env, thiz);
-  if (p.kind == Kind::Widget) return static_cast<jint>(Calls()->QVUW_GetID(p.object));
-  if (p.kind == Kind::Element) return static_cast<jint>(Calls()->UIET_GetID(p.object));
-  return 0;
+  if (p.object == nullptr) return 0;
+  return static_cast<jint>(Invoke(p, &KindCalls::getID));
 }
 
 jboolean JNICALL s_Is2D(JNIEnv *env, jobject thiz) {
@@ -148,14 +196,12 @@
 
 void JNICALL s_MoveDepthOrderDown(JNIEnv *env, jobject thiz) {
   const Peer p = PeerOf(env, thiz);
-  if (p.kind == Kind::Widget) Calls()->UIWT_MoveDepthOrderDown(p.object);
-  if (p.kind == Kind::Element) Calls()->UIET_MoveDepthOrderDown(p.object);
+  if (p.object != nullptr) Invoke(p, &KindCalls::moveDepthOrderDown);
 }
 
 void JNICALL s_MoveDepthOrderUp(JNIEnv *env, jobject thiz) {
   const Peer p = PeerOf(env, thiz);
-  if (p.kind == Kind::Widget) Calls()->UIWT_MoveDepthOrderUp(p.object);
-  if (p.kind == Kind::Element) Calls()->UIET_MoveDepthOrderUp(p.object);
+  if (p.object != nullptr) Invoke(p, &KindCalls::moveDepthOrderUp);
 }
 
 jint JNICALL s_SetDrawOrder(JNIEnv *env, jobject thiz, jint order) {
